The tests for the per-file errors only look at an error object straight after it is made. These types exist to be thrown, yet no test throws one, so a mistake in what reaches a handler would go unnoticed. Please cover that path. Every existing row should also hold for the error once it is caught, in kind and in text. A platform failure should arrive as a platform failure with its text unchanged. A file that was deliberately left alone should arrive with its reason unchanged, and must not be taken for either sort of failure.

The present checks all work on an object that the test holds directly. `IsTheTextOfTheRow` reads `errorDescription()` and `what()` from `GetParam().error`, and `PassesItsTextThrough` calls `what()` on a temporary `PlatformError`. Those checks establish that the text is built correctly. They say nothing about the object that a handler receives, which is a copy made by the `throw` expression. For exception types that copy is the one that matters, so this is the gap I want to close.

The types differ in how they store their text. `ImageOptimizerError` and `PlatformError` each own a `std::string` and return its `c_str()` from `what()`, while `LeftAlone` keeps only a `const char*`. All three derive from `std::exception`. Copying is correct for them today because the implicit copy constructors do the right thing. A later hand-written copy constructor in `PlatformError` or `LeftAlone`, or an extra member that it forgets, could lose the text without failing any of the present checks.

The second risk is which handler takes the object. A `LeftAlone` is not a failure; it means that the user wanted the file left as it is. If somebody later derived it from `PlatformError` to share some code, a handler for platform failures would take it and the file would probably be reported as failed. No text comparison on a directly held object can reveal that. The test therefore has to offer competing handlers and record which one runs.

I put this into one small template, `throwAndCatch`, which throws a copy of its argument and returns a `Caught` with the handler, the optional kind and the text. A template is necessary here because `throw` uses the static type of its operand. If the function took a `const std::exception&`, then `throw error` would slice the object down to `std::exception`, and none of the three handlers would match. With `Thrown` deduced, the thrown object has the full type.

Catch clauses are tried in order, so I place the two failure handlers before the one for `LeftAlone`. With that order, a `LeftAlone` that had become a kind of failure would land in a failure handler and the `handler` check would fail. The reverse order would hide exactly this mistake, because the `LeftAlone` clause would match first. The comment on `Handler` states the order, since it looks arbitrary otherwise.

An alternative is `EXPECT_THROW`, which googletest already provides. It confirms that a statement throws a given type, but it does not hand over the caught object, so the kind and the text would still need a separate `try` block. Another option is a few static assertions on the inheritance. They would cover the relation between the types but not the content of the copy. One helper that answers both questions keeps each test short.

For `ImageOptimizerError` I add a second `TEST_P` to the existing fixture instead of writing a separate table. Every row then runs through both tests automatically, including rows that are added later. The comment on `Case` should say that the kind and the text apply to the thrown copy as well. I keep the new checks apart from `IsTheTextOfTheRow`, so that a failure tells whether the text was built wrongly or the error was taken by the wrong handler.

Take the row `NamesKeepTheirBytes`, made with `Error::cannotWriteOutput("/out/\xFF.webp", "x")`. Under the present lines the test reads the kind `cannotWriteOutput` and the text `Could not save \xFF.webp: x` from the stored object, and it stops there. Under the new lines the same object also goes through `throwAndCatch`, which should return `Handler::imageOptimizerError`, the same kind and the same text with the 0xFF byte intact. If a copy dropped the description, the first test would already fail, because googletest copies each row, and the second would report an empty string as well.

For `PlatformError` and `LeftAlone` I compare the caught text with `what()` of the object that was thrown. For the `a.png could not be removed: Permission denied` example, `PassesItsTextThrough` already pins the literal, so the comparison ties the caught text to a known value. For `notEnoughMemory()`, `alreadyOptimized()` and `notSmaller()` I do not repeat any wording. The subject of these tests is that the text arrives unchanged, and guessing at a sentence here would make them depend on something else. The kind stays empty for both types, because neither of them has one.

The cost is small. The helper needs `<optional>` and `<string>`, which I include directly because the test now uses both by name. The existing checks keep their expected values, and no production code has to change, since the copy constructors are public even where the other constructors are private. I expect all the new tests to pass as the program stands. Their value is that they fail when a copy loses something or when the relation between the three types changes.

@@ -3,6 +3,9 @@
 #include "records/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -10,7 +13,8 @@
 using Error = ImageOptimizerError;
 
 // One row: how the error was made, the kind it must report and the exact text it must give; name
-// becomes the test's name.
+// becomes the test's name. The kind and the text hold for the error as it was made and for the copy
+// that a handler catches.
 struct Case
 {
     const char* name;
@@ -25,6 +29,33 @@
     *out << c.name;
 }
 
+// The handlers of throwAndCatch() in the order they are tried: the failures come first, so that a
+// LeftAlone that had become one of them would be taken by the wrong handler.
+enum class Handler { imageOptimizerError, platformError, leftAlone };
+
+// What a handler learns from the error it caught. Only an ImageOptimizerError has a kind.
+struct Caught
+{
+    Handler handler;
+    std::optional<Error::Kind> kind;
+    std::string text;
+};
+
+// Throws a copy of the error and tells which handler took it and what that handler read.
+template <typename Thrown>
+Caught throwAndCatch(const Thrown& error)
+{
+    try {
+        throw error;
+    } catch (const ImageOptimizerError& caught) {
+        return {Handler::imageOptimizerError, caught.kind(), caught.what()};
+    } catch (const PlatformError& caught) {
+        return {Handler::platformError, std::nullopt, caught.what()};
+    } catch (const LeftAlone& caught) {
+        return {Handler::leftAlone, std::nullopt, caught.what()};
+    }
+}
+
 class ImageOptimizerErrorText : public testing::TestWithParam<Case>
 {
 };
@@ -36,6 +67,15 @@
     EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
     EXPECT_EQ(GetParam().error.errorDescription(), GetParam().text);
     EXPECT_EQ(GetParam().error.what(), GetParam().text);
+}
+
+// The copy that a handler catches must agree with the row as well.
+TEST_P(ImageOptimizerErrorText, IsTheSameOnceCaught)
+{
+    const Caught caught = throwAndCatch(GetParam().error);
+    EXPECT_EQ(caught.handler, Handler::imageOptimizerError);
+    EXPECT_EQ(caught.kind, GetParam().kind);
+    EXPECT_EQ(caught.text, GetParam().text);
 }
 
 // The rows show how the text is built. unsupportedFormat puts its argument unchanged before a
@@ -79,6 +119,16 @@
              Error::Kind::cannotWriteOutput, "Could not save \xFF.webp: x"}),
     [](const auto& test) { return test.param.name; });
 
+// A file left alone is no failure: no handler of a failure takes it, and its reason arrives unchanged.
+TEST(LeftAlone, IsNotCaughtAsAFailure)
+{
+    for (const LeftAlone& left : {LeftAlone::alreadyOptimized(), LeftAlone::notSmaller()}) {
+        const Caught caught = throwAndCatch(left);
+        EXPECT_EQ(caught.handler, Handler::leftAlone);
+        EXPECT_EQ(caught.text, left.what());
+    }
+}
+
 // PlatformError adds nothing to the text it was made with.
 TEST(PlatformError, PassesItsTextThrough)
 {
@@ -86,5 +136,16 @@
                  "a.png could not be removed: Permission denied");
 }
 
+// It is told apart from the engine's own errors, and its text arrives unchanged.
+TEST(PlatformError, KeepsItsTextOnceCaught)
+{
+    for (const PlatformError& error : {PlatformError("a.png could not be removed: Permission denied"),
+                                       PlatformError::notEnoughMemory()}) {
+        const Caught caught = throwAndCatch(error);
+        EXPECT_EQ(caught.handler, Handler::platformError);
+        EXPECT_EQ(caught.text, error.what());
+    }
+}
+
 } // namespace
 } // namespace lumora
